The paste fuzz target's corpus holds each kind of layout object only as its class makes it, and its one DIB is 24 bits deep with no colour table. A mutator therefore has to find frame lines, shadows, colours, tints, turns and palettes by itself. Please seed those forms too: every kind of object with its settings changed, alone, together and cut short, and the small picture at depths of 1, 4, 8, 16 and 32 bits, with its top row first, and cut inside a colour table. The existing seeds keep their names and their role.

The program's job is to give the fuzzer a good starting point, so I look at which stored forms the present seeds reach. The loop in main takes every layout object, calls SetRect on it and nothing else, and writes it as a group. Every setting other than the rectangle is whatever the constructor chose. For the box family that probably means one thin frame line, no shadow and a transparent fill, because those are the defaults in the class declaration.

The DIB side has the same narrowness. SmallDib allocates 40 + 12 * 3 bytes, writes 24 as the depth and 3 as the height, and fills the rest with a pattern. At 24 bits no colour table is needed, so neither the "dib" seed nor the picture built from the same function contains one. Code that sizes a table or unpacks indexed pixels starts with no example at all.

A mutator can change the depth field, but the length of the data then no longer agrees with the header, and a reader is likely to refuse such input early. The same goes for object records: flipping one switch is easy, while a consistent record with three frame lines, a shadow, an opaque fill and a turn takes many lucky steps. Valid seeds of these forms cost a few small files.

For the objects, I want two sets from one construction list. The list currently sits inside main, so I turn that stretch into MakeObjects, which creates the objects, places them with the same rectangles as today and returns them. A second handwritten list would drift as soon as somebody adds a kind to one and forgets the other.

The changes themselves go into Adjust, which takes a CBLayoutObject reference. Fill colour, frame colour, tint, the quarter turn and the mirror are virtual members of that base, and a class that does not support one of them answers FALSE or noColor. That lets me call them on every object without a table of which kind supports what. Frame widths and the shadow switch are data members of CBBoxSlab, and the wrap mode and distance are members of CBTextSlab, so those need a dynamic_cast. A line skips both casts.

I set the frame widths to 60, 20, 40, 20 and 60, so that all five stored widths are nonzero. They add up to 200 twips, which leaves plenty of room in a box 2880 twips wide. After writing the members directly I call RectChanged, because the class declares that hook for changed widths and switches, and a text box fits its text rectangle there.

Take the object with n equal to 1. Its rectangle is 1540, 1440, 4420, 4320, both now and afterwards in the "group" set. In the "group-adjusted" set the same kind of object also carries the five widths, the shadow switch, an opaque fill of 0x00c0ffff and a new frame colour. The rectangle is 2880 by 2880, so a quarter turn about the centre should leave it as it is. The turn matters for text and pictures, whose records keep a rotation of their own.

Both sets need the same three forms of output: each object alone, all together, and the whole cut to two thirds. I move that into SaveGroups with a name prefix. With the prefix "group" it gives "group-0" and up, "group-all" and "group-all-cut", as the present code does. The index comes from all.size() before the object is appended, so it still counts from 0.

Order deserves some care because object ids come from a process-wide counter. I keep the default set first in main and make the adjusted set only after the story seeds, so the extra objects take ids after those of the existing groups and text boxes. I also hold the first set in a local variable in main, so its objects live until the program ends, as they do today.

The art object needs a small adaptation. Main currently keeps a pointer to the slab in the list and asks it for the single-graphic block later. That pointer now belongs to MakeObjects, and searching the returned vector for the art kind would be roundabout. A local CBVYMSlab with the same Triangle graphic and kindArtSquare gives the block directly. The block is the graphic's stored form, so it should not depend on where the slab is placed. The letters, the cut and the false size that follow use it as before.

For DIBs I give SmallDib a depth and a row order, with defaults that reproduce the current picture, so the plain call keeps its meaning for SmallImage and the "dib" seed. The row length is rounded up to whole 32-bit words, and the table holds a full set of four-byte entries for depths up to 8. At 24 bits the row is 12 and the table is 0, which gives 76 bytes both before and after, with the same fill from byte 40 on.

At 8 bits the table is 1024 bytes and a row is 4 bytes, so the new seed's picture is 40 + 1024 + 12, that is 1076 bytes. Under the present lines no such picture can be made. At 1 bit it is 40 + 8 + 12, or 60 bytes. Every index that the fill pattern produces lies inside the table, because the table is always full. The biClrUsed field stays 0, which by the format's convention means exactly that.

Two further DIB forms deserve a file. Top-down order stores the height as a negative number, so I write the two's complement of 3 into the same four bytes. The cut seed keeps 40 + 512 bytes of the 8-bit picture, so the data ends after 128 of the 256 colours. A reader has to notice that before it looks for pixels.

A check worth having would run the program into an empty folder and confirm that the old names are still there beside the "group-adjusted" and "dib-" ones. It should also confirm that the 24-bit DIB is 76 bytes after its letter and the 8-bit one 1076. Loading an adjusted group back and comparing the frame widths and the shadow switch would show that the settings reach the record. What still has to be confirmed by running it is that turning and mirroring the art slab works without a document; the slab is already built without one here, so I expect it to be fine.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the paste fuzz target into the folder given on
-// the command line: group data of every kind of layout object (each alone,
-// all together, and cut short), of a text box with its story and of two
-// boxes of one story, the single-graphic block of an art object under each
-// library letter (whole, cut short, and with a data size beyond the block),
-// a metafile picture and a DIB. Run by the build.
+// the command line: group data of every kind of layout object, once as its
+// class makes it and once with its settings changed (each alone, all
+// together, and cut short), of a text box with its story and of two boxes of
+// one story, the single-graphic block of an art object under each library
+// letter (whole, cut short, and with a data size beyond the block), a
+// metafile picture, and DIBs of six depths, one more with its top row first
+// and one cut inside its colour table. Run by the build.
 
 #include "pagora/CT/SCSTREAM.h"
 #include "pagora/CT/testing/FlowDriver.h"
@@ -46,14 +48,19 @@
     return reader.Open(&file) ? reader.LoadGraphic(&file, "Triangle", true) : nullptr;
 }
 
-// A 4 x 3 picture of 24 bits as a packed DIB.
-std::string SmallDib()
-{
-    std::string dib(40 + 12 * 3, '\0');
+// A 4 x 3 picture as a packed DIB: the header, a full colour table for depths
+// up to 8 bits, and rows of whole 32-bit words, the bottom one first unless
+// topDown (a negative height).
+std::string SmallDib(int bits = 24, bool topDown = false)
+{
+    const std::size_t table = bits <= 8 ? std::size_t(4) << bits : 0;
+    const std::size_t row = std::size_t((4 * bits + 31) / 32 * 4);
+    std::string dib(40 + table + row * 3, '\0');
     auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) dib[at + std::size_t(i)] = char(std::uint8_t(value >> (8 * i)));
     };
-    put(0, 40, 4), put(4, 4, 4), put(8, 3, 4), put(12, 1, 2), put(14, 24, 2);
+    put(0, 40, 4), put(4, 4, 4), put(8, topDown ? std::uint32_t(-3) : 3u, 4);
+    put(12, 1, 2), put(14, std::uint32_t(bits), 2);
     for (std::size_t i = 40; i < dib.size(); ++i) dib[i] = char(std::uint8_t(i * 37));
     return dib;
 }
@@ -83,13 +90,12 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) return 2;
-    const fs::path dir(argv[1]);
-    fs::create_directories(dir);
+using Objects = std::vector<std::unique_ptr<CBLayoutObject>>;
+
+// One of each kind of layout object as its class makes it, each placed 100
+// twips to the right of the one before.
+Objects MakeObjects()
+{
     std::vector<std::unique_ptr<CBLayoutObject>> objects;
     objects.emplace_back(new CBLine);
     objects.emplace_back(new CBBoxSlab);
@@ -105,16 +111,58 @@
     HMETAFILE metafile = SmallMetafile();
     objects.emplace_back(new CBWMFSlab(metafile, 2000, 1000));
     DeleteMetaFile(metafile);
-    std::vector<CBObject*> all;
     int n = 0;
     for (auto& object : objects) {
         object->SetRect(CRect(1440 + 100 * n, 1440, 4320 + 100 * n, 4320));
+        ++n;
+    }
+    return objects;
+}
+
+// Changes the object's settings from its defaults: a frame of three lines and
+// a shadow for a box, another wrap for a text box, and colours, tint, a
+// quarter turn and a mirror as far as the class takes them.
+void Adjust(CBLayoutObject& object)
+{
+    if (auto* box = dynamic_cast<CBBoxSlab*>(&object)) {
+        box->m_frameWidths = CBLineWidths{60, 20, 40, 20, 60};
+        box->m_shadowOn = TRUE;
+        box->RectChanged();
+    }
+    if (auto* text = dynamic_cast<CBTextSlab*>(&object)) {
+        text->m_wrapMode = 0;
+        text->m_wrapDistance = 2;
+    }
+    object.SetFillColor(0x00c0ffff);
+    object.SetFrameColor(0x00a04020);
+    object.SetTint(40);
+    object.RotateRight();
+    object.FlipHorizontal();
+}
+
+// Seeds of each object alone (numbered from 0), of all together, and of
+// these cut short, their file names starting with the given one.
+void SaveGroups(const fs::path& dir, const std::string& name, const Objects& objects)
+{
+    std::vector<CBObject*> all;
+    for (const auto& object : objects) {
+        SaveSeed(dir / (name + "-" + std::to_string(all.size())), "G" + Group({object.get()}));
         all.push_back(object.get());
-        SaveSeed(dir / ("group-" + std::to_string(n++)), "G" + Group({object.get()}));
     }
     const std::string whole = "G" + Group(all);
-    SaveSeed(dir / "group-all", whole);
-    SaveSeed(dir / "group-all-cut", whole.substr(0, whole.size() * 2 / 3));
+    SaveSeed(dir / (name + "-all"), whole);
+    SaveSeed(dir / (name + "-all-cut"), whole.substr(0, whole.size() * 2 / 3));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) return 2;
+    const fs::path dir(argv[1]);
+    fs::create_directories(dir);
+    const Objects objects = MakeObjects();
+    SaveGroups(dir, "group", objects);
 
     // Text boxes with their story: one alone, and two boxes of one story.
     StartEngineForFuzzing();
@@ -135,7 +183,15 @@
     const std::string chain = "G" + Group({&second, &first}, {{{first.GetId(), second.GetId()}, story}});
     SaveSeed(dir / "group-story-chain", chain);
     SaveSeed(dir / "group-story-cut", chain.substr(0, chain.size() - 7));
-    const std::string block = art->GetClipboardData(kArtClipboardGraphic);
+
+    // The same kinds of objects with their settings changed.
+    const Objects adjusted = MakeObjects();
+    for (const auto& object : adjusted) Adjust(*object);
+    SaveGroups(dir, "group-adjusted", adjusted);
+
+    CBVYMSlab art;
+    art.SetGraphic(Triangle(), kindArtSquare);
+    const std::string block = art.GetClipboardData(kArtClipboardGraphic);
     for (char letter : std::string("SRC")) SaveSeed(dir / (std::string("graphic-") + letter), letter + block);
     SaveSeed(dir / "graphic-cut", "S" + block.substr(0, block.size() / 2));
     std::string lying = block;
@@ -148,5 +204,9 @@
     SaveSeed(dir / "enhanced-metafile", "E" + std::string(emf.begin(), emf.end()));
     DeleteMetaFile(picture);
     SaveSeed(dir / "dib", "D" + SmallDib());
+    for (int bits : {1, 4, 8, 16, 32}) SaveSeed(dir / ("dib-" + std::to_string(bits)), "D" + SmallDib(bits));
+    SaveSeed(dir / "dib-top-down", "D" + SmallDib(24, true));
+    // Half of the 256 colours, and no pixels.
+    SaveSeed(dir / "dib-table-cut", "D" + SmallDib(8).substr(0, 40 + 512));
     return 0;
 }
